When the image crop tests and the random range test fail, their output is hard to act on. Wrong colours print as decimal numbers, so red shows up as 16711680. The crop sweep names its method by a bare digit and does not show the planned rectangles. The averaging test does not say which of its two drawing functions failed, or where in the picture. The random range test does not say which bound was never drawn. Make these failure messages readable on their own, with every check at least as strict as it is now.

These tests check the right things, but several of them describe a failure poorly. GoogleTest prints the source text of each operand and its value, which is enough when the operand is a plain number with a telling name. It falls short when the value is a packed colour, when the expression sits in a loop over unnamed cases, or when two conditions are folded into one boolean. All the work here is on the text a failed check prints.

The colours are the clearest case. The colourAt lambda returns the pixel masked with 0xFFFFFF, which is an unsigned integer, and GoogleTest prints unsigned integers in decimal. Suppose the crop by method 1 showed the blue half where red is expected. The report would give 255 for the actual value and 16711680 for the expected one. The expected side at least keeps its 0xFF0000u spelling in the expression text, but the actual side has only the decimal number, so the reader has to convert it to learn that the pixel is blue.

I want the same comparison made on text such as "#ff0000". A small helper, ColourText, builds a QColor from the QRgb and returns its name as a std::string. With the same wrong pixel, the report then shows "#0000ff" against "#ff0000". The QColor constructor that takes a QRgb ignores alpha, just as the present mask does, and the name has two hex digits for each of red, green and blue. Two colours therefore compare equal as text exactly when their masked values are equal, so no check loses strictness.

One alternative is to keep the integers and append a hex string to each check with the stream operator. That repeats the pixel lookup in every message, and the decimal value still comes first in the report. Changing what colourAt returns puts the improvement in one place, and each check keeps its shape. The white check on trimToRect currently does its own masking outside colourAt, so I route it through the lambda as well. The black check on the extractRect result has to move from 0u to "#000000", because a std::string cannot be compared with an integer.

The crop sweep already has a SCOPED_TRACE, but it ends in a bare method number. For a 1x1 image in a 2x3 rectangle by method 3 it reads "1x1 into 2x3 by 3", which can almost be mistaken for another size. It also omits the plan itself. That matters most for the fit branch, where one EXPECT_TRUE joins two side comparisons with an or: when it fails, the report says only that the expression is false, with neither the width nor the height.

I extend that trace to name the method in words and to give both rectangles of the plan. If the plan for that case takes the whole image and centres it, the trace reads "1x1 into 2x3 by method 3 (fit): source 1 x 1 at (0, 0), target 2 x 2 at (5, 7.5)". The 5 and the 7.5 follow from the rectangle's origin of (5, 7) and from the one unit of height left over. Putting this in the trace rather than on individual checks means that every check in the iteration carries it, including the or-condition.

The wording of the methods comes from a switch over the crop constants that image_crop.h declares. Methods 1 and 2 each keep a different side depending on whether the image is relatively wider or taller than the rectangle, so their texts have to say "the left or the top" and "the right or the bottom" rather than name a single edge. A final return covers any other number, so the function always returns a valid string. The rectangle text is built with testing::Message, which the trace already uses, so it needs no formatting library. Its numbers come out at high precision, which suits checks with tolerances of 1e-9.

The averaging test loops over two images built in the range expression and prints nothing about which one is being examined. If the crop sampled pixels instead of averaging them, the lowest value would be 0, and the report would say 0 against 111 without telling whether imageCroppedToFitSize or imageScaledToFitSize produced it. I pair each image with a label holding the function name and the target size, and I append that label to both checks.

While scanning, I also record where the darkest and the lightest pixels lie. A bad pixel at the border of the scanned area suggests an edge problem, while one in the middle suggests the scaling itself, so the position is worth having. The positions start as null points, but they are meaningful whenever they are printed. The lower check can fail only if some pixel is below 111, and such a pixel has replaced the starting value of 255. The same argument holds for the upper check, which starts from 0 and fails only above 144. The limits and the scanned range from 3 to 26 stay as they are.

In the random test, the final EXPECT_TRUE(sawLow && sawHigh) reports only that the conjunction is false. If -3 were drawn and 9 never were, nobody could tell an excluded upper bound from an excluded lower one, although that is the very mistake the check exists to catch. Two separate expectations accept exactly the same runs as the conjunction does, and each can name the bound that is missing and the call that should have drawn it.

I keep the helpers in the test's anonymous namespace instead of teaching GoogleTest to print CGRect globally. The checks compare single fields rather than whole rectangles, so a printer for the type would not be triggered by them. The header that declares those records also has no reason to know about a test library. The helpers need QColor and std::string, so I include both headers directly rather than rely on other headers bringing them in.

No new test case is needed, since the pictures, sizes and tolerances all remain the same. What deserves care is the equivalence of the converted checks: the hex digits must be lowercase, because QColor::name returns them that way and an uppercase literal would never match. The trace text is now built for every step of the sweep, even when nothing fails. That is some extra string formatting per case, which I consider cheap for a sweep over such small integer ranges.

@@ -2,8 +2,10 @@
 // drawing an image into a rectangle, against a brute-force reference.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "platform/appkit/image_crop.h"
 #include "platform/appkit/math_happy.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace MathHappy;
+
+// The texts that failed checks print.
+
+// A colour as #rrggbb in lower case, its alpha left out; a bare QRgb would
+// print as a decimal number.
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// A rectangle as "width x height at (x, y)".
+std::string RectText(const CGRect& r) {
+    return (testing::Message() << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")")
+        .GetString();
+}
+
+// A crop method in words: which part of the image it keeps.
+const char* MethodText(int method) {
+    switch (method) {
+        case kCropCentred: return "crop keeping the middle";
+        case kCropAnchored1: return "crop keeping the left or the top";
+        case kCropAnchored2: return "crop keeping the right or the bottom";
+        case kCropScaleToFit: return "fit";
+    }
+    return "no known method";
+}
 
 TEST(MathHappy, SizesPointsAndFrames) {
     const CGSize a = snuggle_toBeNotLargerThan({400, 300}, 200);
@@ -95,7 +120,8 @@
         EXPECT_LE(f, 0.5 + 1e-9);
         EXPECT_NEAR(f * 10000.0, std::round(f * 10000.0), 1e-6);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "RandomRangeFrom_to(9, -3) never drew its lower bound, -3";
+    EXPECT_TRUE(sawHigh) << "RandomRangeFrom_to(9, -3) never drew its upper bound, 9";
     const std::vector<int> none;
     EXPECT_EQ(randomObject(none), nullptr);
     const std::vector<int> some{4, 5, 6};
@@ -159,7 +185,10 @@
                 for (int H = 3; H <= 40; H += 9)
                     for (int method = 0; method <= 3; ++method) {
                         const KVCropPlan plan = KVCropPlanFor({double(iw), double(ih)}, {{5, 7}, {double(W), double(H)}}, method);
-                        SCOPED_TRACE(testing::Message() << iw << "x" << ih << " into " << W << "x" << H << " by " << method);
+                        SCOPED_TRACE(testing::Message() << iw << "x" << ih << " into " << W << "x" << H
+                                                        << " by method " << method << " (" << MethodText(method) << ")"
+                                                        << ": source " << RectText(plan.source)
+                                                        << ", target " << RectText(plan.target));
                         if (method == 3) {
                             // Fit: the whole image, proportions kept, touching two sides, centred.
                             EXPECT_EQ(plan.source.size.width, iw);
@@ -189,15 +218,24 @@
     QImage checks(397, 293, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < checks.height(); ++y)
         for (int x = 0; x < checks.width(); ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    for (const QImage& small : {imageCroppedToFitSize(checks, {30, 30}), imageScaledToFitSize(checks, {40, 30})}) {
+    const struct {
+        const char* text;
+        QImage image;
+    } reductions[] = {
+        {"imageCroppedToFitSize into 30x30", imageCroppedToFitSize(checks, {30, 30})},
+        {"imageScaledToFitSize into 40x30", imageScaledToFitSize(checks, {40, 30})},
+    };
+    for (const auto& reduced : reductions) {
         int lowest = 255, highest = 0;
+        QPoint darkest, lightest;  // where they are, for the messages
         for (int y = 3; y < 27; ++y)
             for (int x = 3; x < 27; ++x) {
-                lowest = std::min(lowest, qRed(small.pixel(x, y)));
-                highest = std::max(highest, qRed(small.pixel(x, y)));
+                const int red = qRed(reduced.image.pixel(x, y));
+                if (red < lowest) lowest = red, darkest = QPoint(x, y);
+                if (red > highest) highest = red, lightest = QPoint(x, y);
             }
-        EXPECT_GE(lowest, 127 - 16);
-        EXPECT_LE(highest, 128 + 16);
+        EXPECT_GE(lowest, 127 - 16) << reduced.text << ", darkest pixel at (" << darkest.x() << ", " << darkest.y() << ")";
+        EXPECT_LE(highest, 128 + 16) << reduced.text << ", lightest pixel at (" << lightest.x() << ", " << lightest.y() << ")";
     }
 }
 
@@ -208,12 +246,14 @@
     tall.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) tall.setPixel(x, y, qRgba(255, 0, 0, 255));
-    auto colourAt = [](const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(colourAt(imageToFitSize(tall, {20, 20}, 1), 10, 18), 0xFF0000u);  // the top
-    EXPECT_EQ(colourAt(imageToFitSize(tall, {20, 20}, 2), 10, 1), 0x0000FFu);   // the bottom
+    auto colourAt = [](const QImage& i, int x, int y) { return ColourText(i.pixel(x, y)); };
+    EXPECT_EQ(colourAt(imageToFitSize(tall, {20, 20}, 1), 10, 18), "#ff0000")
+        << MethodText(1) << ": the red top half should fill the result";
+    EXPECT_EQ(colourAt(imageToFitSize(tall, {20, 20}, 2), 10, 1), "#0000ff")
+        << MethodText(2) << ": the blue bottom half should fill the result";
     const QImage centred = imageCroppedToFitSize(tall, {20, 20});
-    EXPECT_EQ(colourAt(centred, 10, 2), 0xFF0000u);
-    EXPECT_EQ(colourAt(centred, 10, 17), 0x0000FFu);
+    EXPECT_EQ(colourAt(centred, 10, 2), "#ff0000") << MethodText(0) << ": red should be above";
+    EXPECT_EQ(colourAt(centred, 10, 17), "#0000ff") << MethodText(0) << ": blue should be below";
     // A wide image twice the rectangle's proportions leaves equal bands above and below.
     QImage wide(40, 10, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::green);
@@ -232,9 +272,10 @@
     marks.fill(Qt::white);
     marks.setPixel(3, 3, qRgba(0, 0, 0, 255));  // bottom right
     const QImage cut = extractRect(marks, {{2, 0}, {2, 2}});
-    EXPECT_EQ(colourAt(cut, 1, 1), 0u);
+    EXPECT_EQ(colourAt(cut, 1, 1), "#000000") << "the black bottom right pixel should be in the cut-out's corner";
     EXPECT_EQ(imageResizedToNewSize(QImage(), {4, 4}).isNull(), true);
-    EXPECT_EQ(trimToRect(marks, {{99, 99}, {6, 6}}).pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(trimToRect(marks, {{99, 99}, {6, 6}}), 1, 1), "#ffffff")
+        << "the white top left pixel should be one pixel in from the corner";
     QImage copy = independentCopy(marks);
     copy.setPixel(0, 0, 0);
     EXPECT_NE(copy.pixel(0, 0), marks.pixel(0, 0));
